A second Reset after the engine has been given a different background image or panel control keeps working with the previous ones. The background object holds surfaces with the size and pixels of the old image, SceneImage still points to that image, and the panel object still drives the old control. If the window has destroyed the old controls, those pointers dangle. After a Reset, the two fixed objects should belong to the controls set at that time, and an object whose control was taken away should be gone. A Reset with unchanged controls must leave both objects untouched.

CreateFixedObjects makes the background object when Image is set and Objects[0] is empty, and the panel object when PanelControl is set and Objects[SlotsPerKind] is empty. ClearSprites spares the fixed slots, so on the first Reset both slots are empty and get filled, and on later ones they are already full. The only question asked is whether an object exists, not whether it was made from the control that is set now.

That is correct as long as the controls never change. SetControls, however, can be called again with other pointers, and it only stores them. The next Reset finds the slots filled, skips both blocks, and the engine ends up with new members beside objects tied to the old controls.

Take a first image of 640 by 480 and then a second one of 800 by 600. Under the present lines the second Reset leaves Bitmap and Pristine at 640 by 480, Pristine holds the first image's pixels, and SceneImage points to the first image. RestoreBackground would then put back a picture that never belonged to the second image. With the change, the same Reset makes both surfaces 800 by 600, copies the second image's pixels into Pristine and moves SceneImage to the second image.

The panel fails in the same way. Suppose the old control is at Left 10, Top 400 with a size of 600 by 60, and the new one is at Left 0, Top 500 with a size of 800 by 80. Today the object keeps X 10, Y 400, Width 600, Height 60 and a Control pointer to the old panel. Afterwards it has X 0, Y 500, Width 800, Height 80, the same values in the matching targets, and a pointer to the new one.

The fix needs a way to tell which control an object was made from. For the panel this is simple, because the sprite keeps it in Control. The background sprite gets no such pointer here, but SceneImage is assigned in the same block that builds the object, so comparing SceneImage with Image answers the question. Storing the image in the sprite's own Control or Image field would also record it, but other sprite code probably acts on those fields for ordinary scene objects, so I leave them alone.

One option is to drop the objects in SetControls as soon as a pointer differs. I decide against it for two reasons. Image and PanelControl can also be set through their individual setters, which would bypass the check. It would also take the background away from a scene that is still running, before anyone has asked for a Reset. Checking in CreateFixedObjects covers both ways of setting a control and keeps SetControls a plain store.

Rebuilding both objects on every Reset would be shorter, but it would be wrong. Pristine is a copy of what the image shows at the moment of building. After a scene has drawn on the image, a fresh copy would capture that scene instead of the picture RestoreBackground is meant to bring back. So an object whose control is unchanged has to stay exactly as it is, and the pointer comparison guarantees that.

A control that is now null needs its own answer. Today the old object survives with its stale pointer. With the comparison, a null Image differs from the old SceneImage, so the background is freed, and the building block below does not run because Image is null. The engine is then in the same state as one that never had an image, a setup the engine's test fixture already uses, for the panel as well. If both sides of a comparison are null, they are equal and nothing is freed.

Freeing deserves some care, because the caller may already have destroyed the old control. I therefore clear the link before the sprite goes: SceneImage becomes null before the background is reset, and the panel sprite's Control becomes null before the panel is reset. The comparisons themselves only look at pointer values and dereference no old control. It still has to be checked that the sprite's destructor has no handler to detach from a panel control that is still alive, since it would now find no control.

The order inside Reset matters too. CreateFixedObjects runs at the end, after ClearSprites has removed the objects of the previous scene, so the background is never freed while scene objects drawn on it still exist. That order is already right, but it now carries weight, so I state it in a comment at the call. The ids and drawing order entries for index 0 are inserted just before the call in any case and need no change.

Each fixed object now has a step that ties it to its control and a step that unties it, and the two must agree on which pointer is the link. I place them next to each other as four small local functions. TakeImage holds the code that makes the surfaces and sets SceneImage, and DropBackground clears it. TakePanel copies the place and size and sets Control, and DropPanel clears it. CreateFixedObjects is left with the decisions. The functions are local to this file, so the class declaration stays as it is.

There are two limits to the comparison. SceneImage is a single global, so if two engines with different images were alive together, a Reset of one could see the other's image and rebuild its background. The global suggests that one engine at a time is intended, and the application probably follows that, but it should be confirmed. A new control that happens to be allocated at the address of a destroyed one also looks unchanged. Telling those two apart would take more than a pointer, and I do not attempt it here.

Existing callers should notice nothing. The main window passes its own controls, and the benches and fixtures set theirs and then call Reset, which meets empty slots and builds as before. The scene test that calls SetControls again on a finished window passes the window's own image and panel with a null player, so both comparisons find equal pointers and both objects stay. The comment on SetControls does need an addition, because setting controls now also affects objects that already exist.

A test should reset with one image and panel, set a second pair of different sizes and reset again, then check the size of Bitmap and Pristine, a pixel of Pristine, SceneImage, and the panel object's Control and bounds. A second case should pass null for both and expect BackgroundObject and PanelObject to be null after Reset. A third should reset twice with the same controls, draw on the image in between, and expect the same object addresses and unchanged Pristine pixels. The third case guards against the tempting simplification of always rebuilding.

@@ -21,6 +21,50 @@
 const char* const VteArgFormats[] = {
     "", "", "", "", "%s %d %s %d", "%s %d %s %s %d", "%d %s %s %d", "%d %s %s %d", "", "", "", "", nullptr,
 };
+
+// Makes the background object's two surfaces at the image's size and ties the object to the image.
+// Bitmap starts as a plain white surface, while Pristine keeps the pixels the image shows now, for
+// RestoreBackground to put back.
+void TakeImage(Sprite& background, ui::TImage& image) {
+    const int width = image.Width();
+    const int height = image.Height();
+    const ui::TRect whole = ui::Rect(0, 0, width, height);
+    background.Bitmap = std::make_unique<ui::TBitmap>();
+    background.Bitmap->SetSize(width, height);
+    background.Color = ui::RGB(255, 255, 255);
+    ui::TCanvas* canvas = background.Bitmap->Canvas();
+    canvas->Brush.Color = background.Color;
+    canvas->Brush.Style = ui::bsSolid;
+    canvas->FillRect(whole);
+    background.Pristine = std::make_unique<ui::TBitmap>();
+    background.Pristine->SetSize(width, height);
+    ui::TCanvas* pristine = background.Pristine->Canvas();
+    pristine->CopyMode = ui::SRCCOPY;
+    pristine->CopyRect(whole, image.Canvas(), whole);
+    SceneImage = &image;
+}
+
+// Frees a background object made from another image. That image may be destroyed already, so the
+// pointer to it is cleared before the object goes.
+void DropBackground(std::unique_ptr<Sprite>& slot) {
+    SceneImage = nullptr;
+    slot.reset();
+}
+
+// Ties the panel object to the control, at the control's present place and size.
+void TakePanel(Sprite& panel, ui::TControl& control) {
+    panel.X = panel.TargetX = control.Left();
+    panel.Y = panel.TargetY = control.Top();
+    panel.Height = panel.TargetHeight = control.Height();
+    panel.Width = panel.TargetWidth = control.Width();
+    panel.Control = &control;
+}
+
+// Frees a panel object made from another control, with the same care for the old pointer.
+void DropPanel(std::unique_ptr<Sprite>& slot) {
+    slot->Control = nullptr;
+    slot.reset();
+}
 
 }  // namespace
 
@@ -78,7 +122,8 @@
 }
 
 // Only stores the pointers. The fixed objects are built from them in CreateFixedObjects, so the
-// controls have to be set before the Reset that is to create those objects.
+// controls have to be set before the Reset that is to use them. Until that Reset, objects that
+// exist already stay tied to the controls they were made from.
 void TVTE::SetControls(ui::TWinControl* parent, ui::TControl* panel, ui::TImage* image, media::TMediaPlayer* player) {
     SetParentControl(parent);
     SetPanelControl(panel);
@@ -111,45 +156,32 @@
     ZOrder[KindBackground].Insert(0, 0, 1);
     ObjectIds[KindPanel].Insert(0, PanelId, 1);
     ZOrder[KindPanel].Insert(0, 0, 1);
+    // Only after ClearSprites: this frees a fixed object whose control was exchanged, and no object
+    // of the scene left may outlive the background it was drawn on.
     CreateFixedObjects();
 }
 
 void TVTE::CreateFixedObjects() {
-    // ClearSprites spares this slot, so a later Reset finds it filled and keeps the background as
-    // it is, with its Pristine copy.
+    // ClearSprites spares the fixed slots, so a later Reset finds them filled. An object made from
+    // the control set now is kept as it is, the background with its Pristine copy. An object made
+    // from another control is freed, and made anew if there is a control to make it from.
+    // SceneImage tells which image the background was made from.
+    if (Objects[0] != nullptr && SceneImage != Image) DropBackground(Objects[0]);
     if (Image != nullptr && Objects[0] == nullptr) {
         Sprite* background = ReplaceSlot(KindBackground, 0);
         background->Kind = KindBackground;
         background->Init(BackgroundId);
-        const int width = Image->Width();
-        const int height = Image->Height();
-        const ui::TRect whole = ui::Rect(0, 0, width, height);
-        background->Bitmap = std::make_unique<ui::TBitmap>();
-        background->Bitmap->SetSize(width, height);
-        background->Color = ui::RGB(255, 255, 255);
-        ui::TCanvas* canvas = background->Bitmap->Canvas();
-        canvas->Brush.Color = background->Color;
-        canvas->Brush.Style = ui::bsSolid;
-        canvas->FillRect(whole);
-        // Bitmap starts as a plain white surface, while Pristine keeps the pixels the image shows
-        // now, for RestoreBackground to put back.
-        background->Pristine = std::make_unique<ui::TBitmap>();
-        background->Pristine->SetSize(width, height);
-        ui::TCanvas* pristine = background->Pristine->Canvas();
-        pristine->CopyMode = ui::SRCCOPY;
-        pristine->CopyRect(whole, Image->Canvas(), whole);
-        SceneImage = Image;
+        TakeImage(*background, *Image);
     }
-    // Slot 100 is index 0 of kind 1, so this test and PanelObject both rely on KindPanel being 1.
+    // Slot 100 is index 0 of kind 1, so these tests and PanelObject all rely on KindPanel being 1.
+    if (Objects[SlotsPerKind] != nullptr && Objects[SlotsPerKind]->Control != PanelControl) {
+        DropPanel(Objects[SlotsPerKind]);
+    }
     if (PanelControl != nullptr && Objects[SlotsPerKind] == nullptr) {
         Sprite* panel = ReplaceSlot(KindPanel, 0);
         panel->Kind = KindPanel;
         panel->Init(PanelId);
-        panel->X = panel->TargetX = PanelControl->Left();
-        panel->Y = panel->TargetY = PanelControl->Top();
-        panel->Height = panel->TargetHeight = PanelControl->Height();
-        panel->Width = panel->TargetWidth = PanelControl->Width();
-        panel->Control = PanelControl;
+        TakePanel(*panel, *PanelControl);
     }
 }
 
